The pool tests mostly check the queue of idle copies by its length. A length cannot show that the wrong copy is queued, or that the order has changed. Where these tests look at the queue after a return, a repeated lookup or a cleaning, they should check which copies wait there. New cases should cover:

- returns in a different order than the takes
- a pool that has grown while copies were out
- a destroyed copy in mid-queue
- two templates sharing a name
- effects that overlap or finish early

The pools' behaviour stays as it is.

The pool promises more than a number of idle copies. Its header says that idle copies are handed out first in, first out, so both the identity and the position of each entry in `objects` are part of the contract. Several checks here read only `pool.objects.size()`, or `pool.objects.empty()`. Those catch a lost or doubled entry, but they say nothing about a wrong entry.

The lookup test shows the gap most clearly. It makes a pool of two copies, calls `Pool::GetPool(gem, 10)`, and checks that the same pool comes back and that `pool.objects.size()` is still 2. Suppose a lookup dropped both idle copies and made two fresh ones. The address would match, the size would be 2, and the test would pass, although the pool had thrown its copies away. If the queue is recorded before the second lookup as two addresses and compared afterwards, two different addresses make the check fail.

The cleaning test has a similar gap. A copy called `out` belongs to the removed "Splinter" pool and is deactivated after the cleaning. The only check on that late return is that `Pool::RegistrySize()` is 1. If the return put `out` into Gem's queue by mistake, the registry would still hold one pool. Gem's queue would go from one entry to two, and a later take of a gem could yield a splinter. Comparing Gem's queue with what it held before the cleaning closes that hole.

I therefore want one way to read the queue as a list of addresses, head first, and to compare it whole. Equality of two vectors covers length, identity and order in a single check, and a duplicate shows up as well, because the expected list names each copy once. The inactive-take test already checks the size and then the front entry, and one comparison with a list holding only `held` says exactly the same. Nothing is loosened there.

Names would be the more readable choice, since a failure would print "Gem 2" and not an address. They do not work as identity, though. When a pool of size 1 grows, numbering starts again, and the existing test expects both copies to be called "Piece 0". A list of names would accept the two in either order. Addresses are exact, and `Ref::Get` already yields the pointer in the inactive-take test.

The list helper is meant for queues whose entries are all alive. What `Get` gives for a destroyed object is probably null, but the tests do not need to rest on that. In the new case with a destroyed copy I record the addresses before the destruction and read the queue again only after the dead entry has been passed over. The recorded address of the destroyed copy is never dereferenced afterwards.

The basic order case should separate three orders that often coincide: the order of making, of taking and of returning. With three copies, the takes follow the order they were made in. I then return them as third, first, second. The queue must read third, first, second, and three more takes must give that same sequence. An implementation that sorted by creation would give first, second, third and fail. I also run a frame between the returns and the takes, because that is when idle copies move under the pool's holder, and this move must not disturb the queue.

Growth deserves its own case with a size of 2. The existing growth test uses a size of 1, so nothing is left idle after the second take. With 2, the first two takes empty the pool and the third makes two more copies, hands out one and leaves one called "Piece 1". When I then return the second early copy, the late one and the first early copy, the queue must hold four entries: the spare, then those three in that order. Four further takes must give these four and leave the queue empty, which shows that both batches serve one pool.

The existing size-1 test can gain from the same idea at little cost. Its two copies share a name, so I return the second and then the first, and expect that order in the queue.

The destroyed-copy test covers dead entries that lead the queue and a queue of only dead entries. A dead entry between two live ones is a different path, since the first take finds a live head and the second does not. With copies 0, 1 and 2 and copy 1 destroyed, the takes must give copy 0 and then copy 2, and the queue must be empty. Returning 2 and then 0 afterwards confirms that normal service continues.

Two templates with the same name are worth pinning because the holder is named after the template, which could suggest that the name is the key. The header says that the registry is keyed by template. Two templates named "Gem" must therefore have two different pools and a registry size of 2, and a copy of one must never appear in the queue of the other. I return the second template's copy first and check both queues, so a shared or swapped queue is noticed at once.

Particle copies go back through a timer, so overlap is the interesting case. With a duration of 0.5 s and a frame of 1/60 s, the timer is due after about 30 frames. I play one effect, step 20 frames, play another, and step 20 more. The first has then run for 40 frames and must be the only idle copy, while the second has run for 20 and must still be emitting. After 20 further frames both are idle, first one first. Keeping 10 frames of margin on each side means that the checks do not depend on the exact frame in which a timer fires.

An early `Finish` also interacts with the timer. I start two effects together, finish the second by hand and expect it alone in the queue. Then 40 frames pass, which exceeds the duration of both. The queue must be the second and then the first, with the second present once. The existing test already requires that a repeated `Finish` does not queue a copy twice. Here the passing of the copy's own duration is the extra occasion for it. The existing double `Finish` check also becomes a comparison with the copy itself, where today it only expects a size of 1.

All of this stays within the test fixture and its cases. The expectations follow from the first-in, first-out contract and from what the present checks already establish, so the pools themselves need no change. I leave out the `Auto` argument set to false and the other particle operations, because their exact behaviour still has to be checked before a test can state it.

@@ -88,6 +88,24 @@
         return names;
     }
     void Frame() { engine_.Frame(kFrame); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    using Copies = std::vector<PooledMonobehaviour*>;
+    // The idle copies, the next one to be handed out first. They are compared by address because
+    // copy names repeat once a pool has grown. For queues whose copies are all alive.
+    static Copies Idle(Pool& pool) {
+        Copies idle;
+        for (auto& copy : pool.objects) idle.push_back(copy.Get());
+        return idle;
+    }
+    // Takes `count` copies, activated, and lists them in the order they were handed out.
+    static Copies TakeActive(PooledMonobehaviour& from, int count) {
+        Copies taken;
+        for (int i = 0; i < count; ++i) taken.push_back(from.Get<PooledMonobehaviour>(true));
+        return taken;
+    }
 
     eng::Engine engine_{eng::EngineConfig{.seed = 1, .logToStderr = false}};
     eng::TypeRegistry registry_;
@@ -114,11 +132,56 @@
 
     // Returned before the next take: it queues behind " 1" and " 2".
     first->gameObject().SetActive(false);
+    const Copies idle = Idle(Pool::GetPool(gem));
+    ASSERT_EQ(idle.size(), 3u);
+    EXPECT_EQ(idle.back(), first);
     EXPECT_EQ(gem.Get<PooledMonobehaviour>(true)->gameObject().name, "Gem 1");
     EXPECT_EQ(gem.Get<PooledMonobehaviour>(true)->gameObject().name, "Gem 2");
     // Compared by pointer, not name: had the return been lost, the empty pool would have grown and
     // handed out a different copy also called "Gem 0".
     EXPECT_EQ(gem.Get<PooledMonobehaviour>(true), first);
+}
+
+// The queue follows the order of the returns, not the order in which copies were made or taken.
+TEST_F(PoolTest, CopiesAreHandedOutAgainInTheOrderTheyCameBack) {
+    PooledMonobehaviour& gem = PlainTemplate("Gem", 3);
+    Pool& pool = Pool::GetPool(gem);
+    const Copies made = Idle(pool);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(TakeActive(gem, 3), made);
+    EXPECT_EQ(Idle(pool), Copies{});
+
+    made[2]->gameObject().SetActive(false);
+    made[0]->gameObject().SetActive(false);
+    made[1]->gameObject().SetActive(false);
+    const Copies returned{made[2], made[0], made[1]};
+    EXPECT_EQ(Idle(pool), returned);
+    // The frame moves the copies under the pool, which must not reorder the queue.
+    Frame();
+    EXPECT_EQ(Idle(pool), returned);
+    EXPECT_EQ(TakeActive(gem, 3), returned);
+}
+
+// The template itself is the key of its pool. Its name is not, although the pool's holder is named
+// after it.
+TEST_F(PoolTest, TemplatesOfTheSameNameKeepQueuesOfTheirOwn) {
+    PooledMonobehaviour& red = PlainTemplate("Gem", 1);
+    PooledMonobehaviour& blue = PlainTemplate("Gem", 1);
+    Pool& redPool = Pool::GetPool(red);
+    Pool& bluePool = Pool::GetPool(blue);
+    ASSERT_NE(&redPool, &bluePool);
+    EXPECT_EQ(Pool::RegistrySize(), 2u);
+
+    auto* fromRed = red.Get<PooledMonobehaviour>(true);
+    auto* fromBlue = blue.Get<PooledMonobehaviour>(true);
+    ASSERT_NE(fromRed, nullptr);
+    ASSERT_NE(fromBlue, nullptr);
+    fromBlue->gameObject().SetActive(false);
+    EXPECT_EQ(Idle(redPool), Copies{});
+    EXPECT_EQ(Idle(bluePool), Copies{fromBlue});
+    fromRed->gameObject().SetActive(false);
+    EXPECT_EQ(Idle(redPool), Copies{fromRed});
+    EXPECT_EQ(Idle(bluePool), Copies{fromBlue});
 }
 
 // With a size of 1 the second take finds the queue empty, so one more copy is made and numbering
@@ -132,6 +195,53 @@
     EXPECT_EQ(first->gameObject().name, "Piece 0");
     EXPECT_EQ(second->gameObject().name, "Piece 0");
     EXPECT_EQ(engine_.Find("Pool-Piece")->transform().ChildCount(), 0u);
+    // Both go back to the one pool. Their shared name could not show the order.
+    second->gameObject().SetActive(false);
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(Idle(Pool::GetPool(piece)), (Copies{second, first}));
+}
+
+// Growth adds to the pool that is there: copies made before it and by it wait in the same queue.
+TEST_F(PoolTest, CopiesFromBeforeAndAfterGrowthShareOneQueue) {
+    PooledMonobehaviour& piece = PlainTemplate("Piece", 2);
+    Pool& pool = Pool::GetPool(piece);
+    const Copies early = TakeActive(piece, 2);
+    EXPECT_EQ(Idle(pool), Copies{});
+
+    // This take makes two more copies and leaves the second of them idle.
+    auto* late = piece.Get<PooledMonobehaviour>(true);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, early[0]);
+    EXPECT_NE(late, early[1]);
+    const Copies spare = Idle(pool);
+    ASSERT_EQ(spare.size(), 1u);
+    EXPECT_EQ(spare[0]->gameObject().name, "Piece 1");
+
+    early[1]->gameObject().SetActive(false);
+    late->gameObject().SetActive(false);
+    early[0]->gameObject().SetActive(false);
+    const Copies all{spare[0], early[1], late, early[0]};
+    EXPECT_EQ(Idle(pool), all);
+    // Four idle copies serve four takes without another growth.
+    EXPECT_EQ(TakeActive(piece, 4), all);
+    EXPECT_EQ(Idle(pool), Copies{});
+}
+
+// A dead entry behind a live one is passed over when its turn comes, and the live copy after it is
+// handed out.
+TEST_F(PoolTest, ADestroyedCopyInTheMiddleOfTheQueueIsSkippedInItsTurn) {
+    PooledMonobehaviour& gem = PlainTemplate("Gem", 3);
+    Pool& pool = Pool::GetPool(gem);
+    const Copies made = Idle(pool);
+    ASSERT_EQ(made.size(), 3u);
+    engine_.Destroy(&made[1]->gameObject());
+    Frame();
+    EXPECT_EQ(TakeActive(gem, 2), (Copies{made[0], made[2]}));
+    EXPECT_EQ(Idle(pool), Copies{});
+
+    made[2]->gameObject().SetActive(false);
+    made[0]->gameObject().SetActive(false);
+    EXPECT_EQ(Idle(pool), (Copies{made[2], made[0]}));
 }
 
 // Idle copies their users destroyed outright are passed over, however many
@@ -181,6 +291,7 @@
     // Taken again in the same frame: its new owner's parent wins.
     auto* again = icon.Get<PooledMonobehaviour>(&hud->transform(), false);
     ASSERT_EQ(again, a);
+    EXPECT_EQ(Idle(Pool::GetPool(icon)), Copies{b});
     EXPECT_EQ(a->transform().Parent(), &hud->transform());  // not moved yet
     Frame();
     EXPECT_EQ(a->transform().Parent(), &hud->transform());
@@ -202,8 +313,7 @@
     held->gameObject().SetActive(true);
     held->gameObject().SetActive(false);
     // Only the held copy is queued; the one taken in between is still out.
-    ASSERT_EQ(pool.objects.size(), 1u);
-    EXPECT_EQ(pool.objects.front().Get(), held);
+    EXPECT_EQ(Idle(pool), Copies{held});
 }
 
 TEST_F(PoolTest, LookupOfALivePoolNeverGrowsIt) {
@@ -211,8 +321,9 @@
     Pool& pool = Pool::GetPool(gem);
     EXPECT_EQ(pool.objects.size(), 2u);
     // The count of 10 applies only when a pool is made, so the live pool keeps its two copies.
+    const Copies idle = Idle(pool);
     EXPECT_EQ(&Pool::GetPool(gem, 10), &pool);
-    EXPECT_EQ(pool.objects.size(), 2u);
+    EXPECT_EQ(Idle(pool), idle);
 
     // A new pool takes the warm-up count instead of the initial size.
     PooledMonobehaviour& other = PlainTemplate("Other", 1);
@@ -238,7 +349,7 @@
     for (int i = 0; i < 40; ++i) Frame();  // past ParticleDuration
     EXPECT_FALSE(copy->Particle->IsEmitting());
     EXPECT_TRUE(copy->gameObject().ActiveSelf());  // still showing its last particles
-    ASSERT_EQ(pool.objects.size(), 1u);
+    ASSERT_EQ(Idle(pool), Copies{copy});
 
     ParticlePool* again = land.Play({5, 0, 9}, 1, true);
     EXPECT_EQ(again, copy);
@@ -254,7 +365,47 @@
     // A second Finish must not queue the copy twice: two users would share it.
     copy->Finish();
     copy->Finish();
-    EXPECT_EQ(pool.objects.size(), 1u);
+    EXPECT_EQ(Idle(pool), Copies{copy});
+}
+
+// Each playing copy has a timer of its own. The steps of 20 frames (0.33 s) keep every check well
+// away from the moment a 0.5 s timer runs out.
+TEST_F(PoolTest, OverlappingEffectsReturnInTheOrderTheirTimersRunOut) {
+    ParticlePool& land = ParticleTemplate("LandPs", 0.5f);
+    ParticlePool* a = land.Play({0, 0, 0}, 1, true);
+    ASSERT_NE(a, nullptr);
+    Pool& pool = *land.pool;
+    Frames(20);
+    ParticlePool* b = land.Play({3, 0, 0}, 1, true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(Idle(pool), Copies{});
+
+    Frames(20);  // a has played for 40 frames, b for 20
+    EXPECT_EQ(Idle(pool), Copies{a});
+    EXPECT_FALSE(a->Particle->IsEmitting());
+    EXPECT_TRUE(b->Particle->IsEmitting());
+
+    Frames(20);
+    EXPECT_EQ(Idle(pool), (Copies{a, b}));
+    EXPECT_FALSE(b->Particle->IsEmitting());
+    EXPECT_EQ(land.Play({0, 0, 0}, 1, true), a);
+}
+
+TEST_F(PoolTest, AnEffectFinishedEarlyQueuesOnceAheadOfOneLeftToItsTimer) {
+    ParticlePool& land = ParticleTemplate("LandPs", 0.5f);
+    ParticlePool* a = land.Play({0, 0, 0}, 1, true);
+    ParticlePool* b = land.Play({3, 0, 0}, 1, true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Pool& pool = *land.pool;
+    b->Finish();
+    EXPECT_EQ(Idle(pool), Copies{b});
+    EXPECT_FALSE(b->Particle->IsEmitting());
+    EXPECT_TRUE(a->Particle->IsEmitting());
+    // The duration of b passes in these frames too and must not queue it a second time.
+    Frames(40);
+    EXPECT_EQ(Idle(pool), (Copies{b, a}));
 }
 
 TEST_F(PoolTest, ASceneLoadLeavesStaleEntriesThatTheNextTakeReplaces) {
@@ -289,6 +440,7 @@
     PooledMonobehaviour& keep = PlainTemplate("Gem", 1);
     auto* out = once.Get<PooledMonobehaviour>(true);
     Pool& kept = Pool::GetPool(keep);
+    const Copies keptIdle = Idle(kept);
     Frame();  // the idle copies move under their pools
     // Drops the log lines captured so far, so the exact comparison below sees only what the
     // cleaning writes.
@@ -307,6 +459,8 @@
     // it later has nowhere to go and does no harm.
     ASSERT_NE(engine_.Find("Splinter 0"), nullptr);
     out->gameObject().SetActive(false);
+    // Nor did it end up in the queue of the pool that is left.
+    EXPECT_EQ(Idle(kept), keptIdle);
     // The one entry is Gem's: the late return did not bring the removed pool back.
     EXPECT_EQ(Pool::RegistrySize(), 1u);
 }
